When JSON text is converted to UTF-8 piece by piece, ASCII bytes are meant to be copied, yet much of the ASCII next to other characters still goes through the code page conversion. The first 32 bytes of every long run are converted, and so is a shorter run at the end of a piece. Repairing half characters also inspects long ASCII stretches one byte at a time. Please copy long runs in full, copy the ASCII that a conversion would otherwise end with, and pass over ASCII quickly during the repair. The resulting UTF-8 must stay the same, byte for byte.

The comment at `kAsciiToCopy` says that so many ASCII bytes in a row are copied, but `TakeMixed` does not quite do that. It counts ASCII bytes while it steps over them and leaves its loop once the count reaches 32. By then `text` stands behind those 32 bytes, so they belong to the part that `ConvertPiece` converts, and only what follows them is copied. The function's own comment admits this with the words "but for its first bytes".

Take a piece made of one two-byte character and 40 ASCII bytes. Today `TakeMixed` returns the position 34 bytes in, so 34 bytes are converted and 8 are copied. If the run has exactly 32 bytes, none of it is copied at all. A run of 20 bytes at the end of a piece is converted completely, because the loop simply reaches the end. JSON consists largely of quotes, commas, keys and numbers, so a run of ASCII after a string value is probably the normal case.

The cause is that the decision falls after the bytes have been taken. I want `TakeMixed` to look ahead instead: at each ASCII byte it measures the run in front of it, and only then decides whether the run belongs to the conversion. `platform::AsciiRunLength` already measures such runs eight bytes at a time and `ConvertPiece` already calls it, so the lookahead needs no new scanning code. Subtracting 32 from the returned pointer would be a smaller change, but it would not cover the short run at the end, and the byte-by-byte counting would remain.

The lookahead needs a bound. Measuring the whole run would be wasteful, because `ConvertPiece` measures it again before copying. I therefore look at no more than `kAsciiToCopy` bytes, and never beyond `full`, where the conversion has to stop. If every byte in that window is ASCII, the function returns the position in front of the run. That one test covers both a long run and a shorter one that reaches `full`, which is the end of the piece when less than `kShortText` remains. Otherwise there is another character within the window, and the short run is converted along with it, as it is now. With 31 ASCII bytes between two two-byte characters, all 35 bytes still go into one conversion, which is cheaper than starting a second one for a tiny copy.

The limit deserves care. `full` lies `kShortText - 1`, or 1023, bytes behind the start when there is enough text, so a two-byte character that begins at offset 1022 ends at 1024, one byte beyond `full`. That is allowed, since `AnsiToUtf8` accepts 1024 bytes. But `AsciiRunLength` computes its distance as an unsigned number and must never receive a start behind its end. The loop condition `text < full` therefore has to hold before each lookahead. Progress is safe too: the text given to `TakeMixed` begins with a character other than ASCII unless it is empty, so at least that character is taken.

`ConvertWhole` has the other half of the problem. It calls `TakeCharacter` for every single byte of ASCII, although ASCII on a character boundary never needs repair. Alternating between skipping a run of ASCII and stepping over the characters behind it gives the same repairs with much less work. I leave the `WideScratch` conversion after it alone, even for pure ASCII, because hosts that watch the pools count on where that buffer lies.

Both functions then need the same two steps, so I give each a small helper: `SkipAscii`, and `TakeOthers`, which calls `TakeCharacter` until the next ASCII byte or a given stop. `TakeCharacter` is then called only for characters that are not ASCII, so its check of `text[0]` has no purpose any more and its comment should state the precondition.

The repair itself must not shift. A lead byte followed by a quote that does not complete it still becomes a question mark, and `TakeCharacter` still advances by one, so the quote is the next byte examined. A trail byte in the ASCII range is never mistaken for the start of a run, because both helpers start on character boundaries.

A test should compare the UTF-8 of long texts with runs of 31, 32 and 33 ASCII bytes between two-byte characters, with a short run at the end of a piece, and with a two-byte character and a run of ASCII lying across the 1023-byte limit. Each result should equal what converting the same text as a whole gives. One more case should place half a character directly before a closing quote and expect the question mark and the quote.

@@ -16,37 +16,54 @@
 // The longest text whose UTF-16 form may fit into a block of a pool: 511 units, two bytes each.
 constexpr std::size_t kLongestPooled = 1022;
 
-// So many ASCII bytes in a row are copied; fewer between other characters are converted with them.
+// So many ASCII bytes in a row are copied. Fewer between other characters are converted with them;
+// behind the last other character of a conversion they are copied, too.
 constexpr int kAsciiToCopy = 32;
 
 bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
-// Steps over the character at text, and makes half a one whole.
+// Steps over the ASCII bytes at text, where a character begins; end is not in front of text.
+char* SkipAscii(char* text, const char* end) {
+  return text + platform::AsciiRunLength<char>(text, end);
+}
+
+// Steps over the character at text, which is not ASCII, and makes half a one whole.
 char* TakeCharacter(char* text, const char* end) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  if (IsAscii(text[0]) || text + 1 == end || !platform::IsLeadByte(lead)) return text + 1;
+  if (text + 1 == end || !platform::IsLeadByte(lead)) return text + 1;
   const bool whole =
       !IsAscii(text[1]) || platform::IsCharacter(lead, static_cast<unsigned char>(text[1]));
   if (!whole) text[0] = '?';
   return text + (whole ? 2 : 1);
 }
 
+// Steps over the characters at text that begin in front of stop, up to the next ASCII one. The last
+// of them may end behind stop, but not behind end.
+char* TakeOthers(char* text, const char* stop, const char* end) {
+  while (text < stop && !IsAscii(*text)) text = TakeCharacter(text, end);
+  return text;
+}
+
 OwnedText ConvertWhole(CQNString text) {
   char* at = text.GetBuffer(0);
   const char* const end = at + std::strlen(at);
-  while (at != end) at = TakeCharacter(at, end);
+  while (at != end) at = TakeOthers(SkipAscii(at, end), end, end);
   const WideScratch wide(Encoding::kAnsi, text);
   return FromWide(Encoding::kUtf8, wide.Text());
 }
 
 // The end of what is converted at once, text that begins with another character than ASCII: in
-// front of the next ASCII text that is to be copied, but for its first bytes.
+// front of the next ASCII text that is to be copied, all of it. That is a long run, or a shorter
+// one that reaches the end of the piece or the most that is converted at once.
 char* TakeMixed(char* text, char* end) {
   const char* const full = end - text < kShortText ? end : text + kShortText - 1;
-  int ascii = 0;
-  while (text < full && ascii < kAsciiToCopy) {
-    ascii = IsAscii(*text) ? ascii + 1 : 0;
-    text = TakeCharacter(text, end);
+  text = TakeOthers(text, full, end);
+  while (text < full) {
+    // Looks no further than it takes to decide: the whole run is measured when it is copied.
+    const char* const enough = full - text < kAsciiToCopy ? full : text + kAsciiToCopy;
+    char* const next = SkipAscii(text, enough);
+    if (next == enough) break;
+    text = TakeOthers(next, full, end);
   }
   return text;
 }
@@ -55,7 +72,7 @@
   char* at = piece.data();
   char* const end = at + piece.size();
   while (at != end) {
-    char* const mixed = at + platform::AsciiRunLength<char>(at, end);
+    char* const mixed = SkipAscii(at, end);
     utf8.Append({at, mixed});
     at = TakeMixed(mixed, end);
     const std::string_view text(mixed, at);
